The boxes that report a failed run take in text of any length: the script's line, the file name that the script gave, and the description of a failure of none of the numbered kinds. A script can build a file name thousands of characters long, and such a box can outgrow the screen and put its OK button out of reach. Keep each of these texts to a readable length in the box, still showing how it starts and ends and how much is left out. Texts of ordinary length, and what goes to standard error, must stay as they are.

`RunTimeErrorText` builds the text of the "Run-time error" box from the error's number, `DescriptionOf(error)` and, when the error has a line number, the script's line after `WrittenLine` has dropped the NUL characters at its end. `DescriptionOf` puts the file name in quotes with its control characters escaped. Neither looks at the length of what it appends. The `Failure` overload that takes `Dialogs` likewise passes its whole description to `FailureBox`.

The runner does not control those lengths. A file name is whatever string the script computed, and a script line is as long as its author made it. A name of 5000 characters gives a box with all 5000 of them, usually without a space where the window system could wrap. The box is modal and has only an OK button, so if it grows past the screen the user probably cannot see how to close it.

The limit belongs to the boxes and not to `DescriptionOf`. That function is public and has its own tests, and the one-line report used for standard error and by the command-line tools probably builds on it. A terminal copes with long lines, and it is the right place to find the whole file name. So `DescriptionOf` keeps its result, and the wording it shares with the box moves into a local helper, `DescriptionWithFile`, which takes the file name as a parameter. The box passes a shortened name and `DescriptionOf` passes `error.file()` itself.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part of a path, since the last component says which file was meant. For a script line, the error does not say which column failed, so either end may matter. I therefore keep the first 180 and the last 80 characters and put a count of the omitted characters between them. The count also makes it plain that the marker is not part of the script's own text.

The threshold is 300 characters, deliberately more than the 260 that are kept. If it were also 260, a text of 261 characters would lose one character and gain a marker of over twenty, so it would come out longer than it went in. With 300, the shortest text that is cut has 301 characters and loses 41. Its marker takes 25 characters, so the result has 285. A `static_assert` keeps the three constants in a sensible relation if someone tunes them later.

Order matters in two places. The NUL characters at the end must go before the length is measured, because otherwise a short last line followed by thousands of them would be cut for no reason. The file name must be shortened before `EscapedControls` runs, because a cut made afterwards could fall inside an escape such as `\x1B`. The price is that a name made of control characters can still grow to about four times its shortened length, which is bounded and rare enough to accept. Cutting by bytes is safe for script text, since the runner's text is 8-bit with one byte for each character.

For the 5000-character name, the box today shows all 5000 characters between the quotes. With the limit it shows the first 180, then ` [... 4740 characters ...] `, then the last 80, which makes 287 characters. For the line `x = 1/0` followed by 4000 NUL characters, both the present code and the new code show the same seven characters, because `WrittenLine` still runs first.

The unnumbered failure gets the same treatment, since its description can be the `what()` of an arbitrary exception. The call to `Failure(description)` comes before the box and still receives the full description, so nothing is lost from standard error. The returned status does not change either. The declaration of `RunTimeErrorText` promises the line as the script has it, and that remains literally true up to 300 characters.

Tests should pin the boundary: a line of 300 characters appears whole, and one of 301 shows the marker with 41. A long file name should be shortened in `RunTimeErrorText` while `DescriptionOf` returns it whole for the same error. A short line with a long tail of NUL characters should show no marker, and a long name with a control character near its start should show that escape intact. For the unnumbered failure, a fake `Dialogs` can record the text that reaches the box.

@@ -1,5 +1,6 @@
 #include "startup/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/shown_text.h"
@@ -11,12 +12,40 @@
 // the script window after a short script's last line.
 std::string_view WrittenLine(std::string_view text) { return text.substr(0, text.find_last_not_of('\0') + 1); }
 
+// A script's lines and the file names that it builds may be of any length,
+// and a box that held a very long one could outgrow the screen, its button
+// out of reach. A text longer than kLongestInBox is shown by its start and
+// its end alone; these leave room for the mark between them, so that the
+// shortened text is never the longer one.
+constexpr std::size_t kLongestInBox = 300;
+constexpr std::size_t kStartInBox = 180;
+constexpr std::size_t kEndInBox = 80;
+static_assert(kStartInBox + kEndInBox < kLongestInBox);
+
+// The text as a box shows it: START [... N characters ...] END where it is
+// too long. The 8-bit text has one byte for each character, so that a cut
+// splits none.
+std::string ForBox(std::string_view text) {
+  if (text.size() <= kLongestInBox) return std::string(text);
+  const std::size_t leftOut = text.size() - kStartInBox - kEndInBox;
+  std::string shortened(text.substr(0, kStartInBox));
+  shortened += " [... " + std::to_string(leftOut) + " characters ...] ";
+  shortened += text.substr(text.size() - kEndInBox);
+  return shortened;
+}
+
+// The error's description with this file name, whole or shortened; it is
+// escaped only here, so that shortening it cuts no escape in two.
+std::string DescriptionWithFile(const Error& error, std::string_view file) {
+  std::string description = error.what();
+  if (!file.empty()) description += ": \"" + EscapedControls(file) + "\"";
+  return description;
+}
+
 }  // namespace
 
 std::string DescriptionOf(const Error& error) {
-  std::string description = error.what();
-  if (!error.file().empty()) description += ": \"" + EscapedControls(error.file()) + "\"";
-  return description;
+  return DescriptionWithFile(error, error.file());
 }
 
 std::string RunTimeErrorLine(const Error& error) {
@@ -25,11 +54,13 @@
   return line;
 }
 
+// Only the box shortens a long file name; RunTimeErrorLine gives it whole.
 std::string RunTimeErrorText(const Error& error) {
-  std::string text = "Run-time error " + std::to_string(error.number()) + ": " + DescriptionOf(error);
+  std::string text = "Run-time error " + std::to_string(error.number()) + ": ";
+  text += DescriptionWithFile(error, ForBox(error.file()));
   if (error.line() != 0) {
     text += "\nLine " + std::to_string(error.line()) + ": ";
-    text += WrittenLine(error.lineText());
+    text += ForBox(WrittenLine(error.lineText()));
   }
   return text;
 }
@@ -62,7 +93,7 @@
 
 int ErrorReport::Failure(std::string_view description, Dialogs& dialogs) const {
   Failure(description);
-  dialogs.FailureBox("Run-time error: " + std::string(description), "Run-time error");
+  dialogs.FailureBox("Run-time error: " + ForBox(description), "Run-time error");
   return kRunTimeErrorStatus;
 }
 
